With several SQL tabs open, the tab bar does not show which ones hold unsaved changes, so the user has to activate each tab to find out. Show an icon on a tab while its editor's text is modified, and leave the caption unchanged.

When a tab is created, its editor gets a highlighter, a completer and the shared font, but nothing connects its modified state to its tab. The save button's picture doesn't help here, because it follows only the current editor and tells blank text from non-blank text, not saved from unsaved. A user with three tabs therefore can't tell from the tab bar which ones still need saving.

SqlEditor is a QPlainTextEdit, which already emits modificationChanged whenever its document's modified flag flips. Connecting to that signal as the editor is set up is enough, with no polling. The save indicator's timer would be the wrong place, since it works from blankness and serves only the current editor. I also don't want an asterisk in the caption: EditorHost offers tabCaption to the subsystems that write into the editors, so a marker there could leak into whatever they do with the name. An icon leaves the tab text alone. For the picture I reuse entry SaveIndicator::textGlyph of the main image list, which the save button already shows for text that is not blank.

Tab positions shift when another tab closes, so the handler captures the sheet and looks up its index on each signal. If the sheet has already left the QTabWidget, indexOf gives -1 and the helper returns. Using this as the connection's context ends the connection if EditorTabs is destroyed first. A new document starts unmodified, so a new tab needs no initial icon.

Take a tab captioned SQL_2. Typing "select 1" into it changes nothing on the tab today; with the connection the tab gets the icon and still reads SQL_2. Undoing back to the unmodified state, or clearing the flag as a save presumably does, removes the icon. Typing a character and then deleting it with Backspace keeps the icon, because the document still counts as modified. A test should check that tabIcon is null on a new tab, non-null after an insertion and null again after setModified(false), with tabText the same throughout.

@@ -16,8 +16,23 @@
 #include "widgets/imagelist.h"
 #include "widgets/sqleditor.h"
 
+#include <QIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on a sheet's tab whether its editor has unsaved changes: the save button's text glyph while
+// it has, no icon otherwise. The caption is left alone, since tabCaption hands it to other code.
+void markUnsaved(QTabWidget& pages, QWidget* sheet, bool unsaved) {
+    const int index = pages.indexOf(sheet);
+    if (index < 0) // the sheet has already been taken out of the pages
+        return;
+    pages.setTabIcon(index, unsaved ? QIcon(ImageList::main().at(SaveIndicator::textGlyph))
+                                    : QIcon());
+}
+
+} // namespace
 
 EditorTabs::EditorTabs(QTabWidget* pages, QObject* keyHandler, QAbstractButton& btGrava,
                        QObject* parent)
@@ -51,6 +66,9 @@
     new SqlHighlighter(*editor, dialect);
     (new SqlCompleter(*editor, m_catalogue, dialect))->setKeys(m_completionKeys);
     m_font->attach(*editor);
+    // The sheet is captured, not its index, which changes when other tabs close.
+    connect(editor, &QPlainTextEdit::modificationChanged, this,
+            [this, sheet](bool modified) { markUnsaved(*m_pages, sheet, modified); });
     editor->show(); // now, not on the next loop pass, so it can take the focus
 
     m_current = editor;
